Encrypting or decrypting an age file gives no sign of progress, while the other containers show a progress line on a terminal unless -quiet is given. A long age backup therefore looks as if it hangs. Show on standard error how much of the input an age run has read, with a percentage where the input's size is known. Runs that end within a second should show nothing. So should runs with -quiet, runs whose standard error is not a terminal, and runs whose data passes through the terminal. The line must be gone before anything else is reported, also after a failure.

The container paths hand `!quiet` to the crypt engine, and `encrypt_stream` is documented to show a progress line on a terminal when that argument is true. The age paths have nothing like it. `encrypt_age` calls `age_encrypt(*source, *sink, recipients, armor)` and `decrypt_age` calls `age_decrypt(*input.bytes, *target, identities, AgeForm::detect)`, and neither call passes on that anything should be shown. The user of a large age file sees a silent terminal until the whole operation is over.

The age functions do take a last parameter, `const AgeProgress& progress = {}`, which both calls leave at its default, so this is the first solution to consider. For a percentage I need a numerator and a denominator in the same unit. The size I can ask for is `CryptSource::size()`, the number of bytes that `read()` gives in all. For an armored file those are armor characters, and what `AgeProgress` reports for such a file still has to be checked. It may well be payload bytes, and then the percentage would stop short of 100.

Counting at the source avoids that question. `CountedSource` already does this for the container encryption, where it adds up what `read()` really delivered. I want the same idea with a display attached. I do not reuse `CountedSource` itself, because it owns its inner source through a `unique_ptr`. In `decrypt_age` the source belongs to the caller's `ContainerInput`, and moving `input.bytes` out of it would be a side effect that the function does not have today. The new `ProgressSource` therefore keeps a reference, which serves both directions.

`ProgressSource` overrides `read()` and `size()` only. Of the other members of `CryptSource`, `rewind()` and `read_at()` then keep their base versions, which throw. That is acceptable because the contract of the age functions says that the input is read once and never spooled. Someone who later makes the age reader look at its input twice would have to extend the wrapper, so its comment states the assumption.

The display is a class of its own, `ProgressLine`, because its main duty is about lifetime. The line is rewritten in place with a carriage return, so it has to be blanked before the next message, whether the operation returns or throws. A destructor covers both cases: during unwinding it runs before any handler that prints the error. It overwrites the stored text with as many blanks, which needs no new memory, so it adds no allocation that could fail in a destructor.

Rewriting in place normally raises the problem of a shorter text that leaves the end of a longer one behind. Here the text cannot become shorter. The count of bytes read only grows, the total is fixed at construction, and the percentage grows with the count. Each new text is at least as long as the one it covers, so `update()` needs no padding.

Showing the line at once would be a nuisance for small files, which would flash a line and erase it. It would also put extra output into every short run at a terminal. The first line therefore waits for `kProgressWait`, which is 1000 milliseconds, and later ones come at least `kProgressInterval`, 250 milliseconds, apart. Both use the `Clock` alias that the timing already uses, so a change of the system's wall clock does not disturb them. The check happens after a read, so an input that stalls leaves the line as it was until the next bytes arrive.

Take an age encryption of a regular file of 3 GiB, with standard error on a terminal, and suppose that 768 MiB have been read when an update is due. Under the present lines nothing is printed at that moment or at any other during the call. Under the new ones the terminal shows "Encrypting: 768 of 3072 MiB (25%)". If the same bytes come from a pipe whose size is not known, the text is "Encrypting: 768 MiB".

The sizes need some care at their edges. A reported total of 0 is treated like an unknown one, which avoids a division by zero and also suits special files that claim to be empty but deliver bytes. A file that grows while it is read could deliver more than its size said, so the count is limited to the total before the percentage is computed, and the line stops at 100%. The MiB figures are rounded down.

When to show the line is a separate decision, made by `shows_age_progress`. It refuses with -quiet and when standard error is no terminal, so logs and scripts receive no carriage returns. It also refuses when the terminal carries the data. With text output the armor goes to standard output as it is made, and a line redrawn in the middle of it would spoil what the user reads. `CryptSink::in_place()` together with `isatty` on standard output detects this. If standard output is a pipe to another program, the progress still shows, which is the case where a long backup needs it most.

The input side has the same problem when somebody types or pastes lines at the terminal. The function checks whether the run reads standard input, either as text or because `input_path` is `kStandardStream`, and whether that is a terminal. I use `input_path` rather than the name given to the call, because `decrypt_age` does not receive an input name. The program's own run passes `std::nullopt` for both names, so there the two agree. A caller that names its own file could at worst lose the line, and its data is not affected.

The rules are cautious in one more place. A result written to a named FIFO is in place too, so with standard output on a terminal that run shows no progress although nothing would be spoiled. I accept this, because telling the two apart would need the output name again. The cost is a missing line, while the opposite mistake would mix progress text into the output.

The operations themselves stay as they are. The same bytes reach the age functions in the same order, an exception from the inner `read()` passes through before the count changes, and `encrypt_time` and `decrypt_time` are still taken around the same calls. The recorded times now include a few short writes to the terminal, at most about four a second. The line counts input that has been read, so it runs a little ahead of what has been written, probably by the few MiB that the age functions hold in memory.

A test needs a pseudo-terminal as standard error and an input that lasts longer than a second, for instance a FIFO that is fed slowly while standard output goes to a file. It should find "Encrypting:" or "Decrypting:" in the terminal's bytes and see the line blanked before the next message, also when the file is cut and the decryption fails. The same run with -quiet, or with standard error sent to a file, should give no such text. A small file should show nothing even at a terminal. The result should in each case be the one that a run without a terminal gives.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run's crypt operations: its settings handed to the crypt engine, and
-// the time each operation takes.
+// the time each operation takes; for age files also the progress line.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tessaret.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An age operation shows no progress before the wait is over, so short runs print nothing; after
+// that its line is renewed once an interval at most, however small the pieces read are.
+constexpr std::chrono::milliseconds kProgressWait{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The crypt engine's form of each side of the io-config.
 CryptForm crypt_form(InputForm form) {
@@ -57,6 +68,74 @@
   uint64_t count_ = 0;
 };
 
+// One terminal line that tells how much of an input has been read, rewritten in place. It is
+// blanked when the object goes, also when the operation throws, so that the next message starts
+// on an empty line.
+class ProgressLine {
+ public:
+  // `total` is the size of the input in bytes, where known. Prints nothing unless `shown`.
+  ProgressLine(std::ostream& out, std::string_view verb, std::optional<uint64_t> total, bool shown)
+      : out_(out), verb_(verb), total_(total), shown_(shown), next_(Clock::now() + kProgressWait) {}
+  ~ProgressLine() {
+    if (line_.empty()) return;
+    // As many blanks as there are characters: this needs no new memory.
+    line_.assign(line_.size(), ' ');
+    out_ << '\r' << line_ << '\r' << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that `done` bytes have been read, if the line is due. `done` never goes down, so a new
+  // text is never shorter than the one it covers.
+  void update(uint64_t done) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    line_ = text(done);
+    out_ << '\r' << line_ << std::flush;
+  }
+
+ private:
+  std::string text(uint64_t done) const {
+    const std::string start = std::string(verb_) + ": ";
+    // A special file may give its size as 0 and still deliver bytes: that is an unknown size.
+    const uint64_t total = total_.value_or(0);
+    if (total == 0) return start + std::to_string(done >> 20) + " MiB";
+    // A file that grows while it is read gives more than its size said.
+    const uint64_t part = std::min(done, total);
+    return start + std::to_string(part >> 20) + " of " + std::to_string(total >> 20) + " MiB (" +
+           std::to_string(100 * part / total) + "%)";
+  }
+
+  std::ostream& out_;
+  std::string_view verb_;
+  std::optional<uint64_t> total_;
+  bool shown_;
+  Clock::time_point next_;
+  std::string line_;  // what the terminal shows now; empty before the first update
+};
+
+// Shows on a progress line what read() gives of a source that its caller keeps. An age operation
+// reads its input once through, so rewinding and read_at() are not passed on.
+class ProgressSource : public CryptSource {
+ public:
+  ProgressSource(CryptSource& inner, std::ostream& out, std::string_view verb, bool shown)
+      : inner_(inner), line_(out, verb, inner.size(), shown) {}
+  size_t read(char* out, size_t max) override {
+    const size_t got = inner_.read(out, max);
+    done_ += got;
+    line_.update(done_);
+    return got;
+  }
+  std::optional<uint64_t> size() const override { return inner_.size(); }
+
+ private:
+  CryptSource& inner_;
+  ProgressLine line_;
+  uint64_t done_ = 0;
+};
+
 PoolKeys pool_keys(const Tessaret& t) {
   return {ByteView(t.key_pool), t.key_bits, t.pool_size, t.key_index};
 }
@@ -69,6 +148,16 @@
   const bool from_images = t.total_pixels != 0;
   return parse_age_identity(std::string_view(own.identity.data(), own.identity.size()),
                             from_images ? "the photograph's identity" : "the identity of -key");
+}
+
+// Whether an age operation shows its progress: on a terminal and without -quiet, but not where
+// the terminal carries the input or the result too, which the line would be drawn into.
+bool shows_age_progress(const Tessaret& t, const CryptSink& sink) {
+  if (t.quiet || ::isatty(STDERR_FILENO) == 0) return false;
+  const bool reads_stdin =
+      t.io_config.input == InputForm::text_stdin || t.input_path == kStandardStream;
+  if (reads_stdin && ::isatty(STDIN_FILENO) != 0) return false;
+  return !(sink.in_place() && ::isatty(STDOUT_FILENO) != 0);
 }
 
 // The first bytes an age file is recognised by.
@@ -162,7 +251,8 @@
   const auto sink =
       open_crypt_output(io_config.output == OutputForm::none ? CryptForm::none : CryptForm::file,
                         armor ? kStandardStream : output_name, 0, false, eod_marker);
-  age_encrypt(*source, *sink, recipients, armor);
+  ProgressSource watched(*source, report(), "Encrypting", shows_age_progress(*this, *sink));
+  age_encrypt(watched, *sink, recipients, armor);
   encrypt_time = Clock::now() - start;
 }
 
@@ -179,7 +269,9 @@
   const auto target =
       open_crypt_output(crypt_form(io_config.output), output_name, 0, true, eod_marker);
   const auto start = Clock::now();
-  age_decrypt(*input.bytes, *target, identities, AgeForm::detect);
+  // Counts the bytes of the file as it is written, armor included, which is what its size counts.
+  ProgressSource watched(*input.bytes, report(), "Decrypting", shows_age_progress(*this, *target));
+  age_decrypt(watched, *target, identities, AgeForm::detect);
   // Set after age_decrypt returns, so a decryption that throws does not mark the run as having
   // read an age file.
   age_read = true;
